CPainter::drawBox takes the scaled width of the top-left piece as the size of all four corners, in both directions. A border set whose corners are wider than tall, or whose right and bottom sides are thicker than its left and top ones, is therefore drawn wrongly: far corners sit away from the edge or are cut off, and the middle can stay unfilled. Let a box have its own thickness on each of its four sides, taken from its corner pieces, and divide boxes that are too small sensibly. Sets with equal square corners must look as they do today.

drawBox derives one number, c, from the scaled width of the first layer of the top-left piece, and uses it everywhere. It limits the left and right shares lw and rw, it limits the top and bottom shares th and bh, and it places the right and bottom pieces at px.x1 - c and px.y1 - c. The height of the piece is never consulted for any of this, and neither is the size of any other corner. That is right only when all four corners are equal squares.

The fill of the middle carries the same assumption. Its inset comes from d.width alone and is applied on all four sides, capped by the corner share of each side. So a set with flat, wide corners has its middle pushed in too far at the top and bottom, by an amount that has nothing to do with the height of its pieces.

A concrete case shows how bad this gets. Take corners that scale to 12 by 6 pixels, stored at 12 by 6 with invScale 0.5 and drawn at m_scale 2, in a box 40 wide and 20 high with its origin at 0, 0. Today c is 12, so th and bh are both min(12, 10), which is 10. The bottom-right piece is drawn at y = 8 and covers rows 8 to 13, of which its part leaves rows 10 to 13. Rows 14 to 19 of that corner get nothing from the piece. The inset is 12, so fy0 and fy1 both become 10 and the middle is not filled at all.

With separate widths and heights the same box has lw = rw = 12 and th = bh = 6. The bottom-right piece lands at y = 14 and covers rows 14 to 19, flush with the edge. The middle is filled from x = 12 to 28 and from y = 6 to 14, which is exactly the space that the corners leave.

Splitting c into a width and a height of the top-left piece would cure that case, but not a set with a heavier right or bottom side, such as one with a drop shadow. With a 4 by 4 top-left piece and an 8 by 8 bottom-right piece, today's c of 4 puts the bottom-right piece 4 pixels from the far edges, so its outer half is cut off in both directions. I therefore measure two opposite corners. The top-left piece gives the left and top thickness, and the bottom-right piece gives the right and bottom thickness. In that example the bottom-right piece then sits 8 pixels from the far edges and shows completely.

I considered measuring all four corners separately. The two corners on one side have to agree on that side's thickness anyway, because the edge piece between them is a straight strip with a single position. Two opposite corners describe all four sides without any rule for conflicts, so the other two simply follow. I state in the comment which piece decides which side, since whoever draws such a set has to know it.

Unequal sides also break the present way of sharing a short box. min(c, w / 2) caps the left corner at half the width even when the other side needs little. With a left side of 12 and a right side of 4 in a box 20 wide, it would cut the left corner to 10 although 12 + 4 fits easily. So both sides keep their full size whenever their sum fits, and otherwise the length is divided in proportion to the two sizes. In a box 8 wide, the same pair gets 6 and 2.

That rule has to reproduce today's numbers for equal corners. If both are c and 2c fits into w, both shares are c, as now. If it does not fit, the leading share is w * c / (2c) in integer division, which is w / 2 rounded down, and the trailing share is the rest. For c = 5 and w = 7, both the present lines and the new ones give 3 and 4. The trailing share can never exceed its piece either, because a length shorter than the sum leaves it at most its own size. I do the multiplication in 64 bits, so a large scale cannot overflow it.

The bottom-right image may be missing, may have no layers, or may have a first layer with no area. Today the right and bottom sides still get the size of the top-left piece in those cases, and I keep that by passing the top-left measurements as the fallback. For the top-left piece itself the fallback is one pixel in each direction with no inset, which matches the present lower limit of 1 on c. The check that returns early when that piece is missing or has no layers stays where it is.

The insets belong with the same measurements, because they describe the same piece: the whole pixels that its stored size covers at the current scale, rounded down. I compute them per direction beside the scaled size, and the middle then uses the top-left insets on the left and top and the bottom-right insets on the right and bottom. They are still capped by lw, rw, th and bh. The colour of the middle keeps coming from the top-left piece, since nothing about thickness calls for a different source.

Callers pass a set, the index of the first piece, a rectangle and colours, and none of that changes. Views use drawBox for backgrounds, slider tracks and scroll bars, probably mostly with square corners, and those keep their pixels. Sets whose corners are not square, or whose bottom-right piece differs in size from the top-left one, do look different afterwards, and that is the purpose.

A test should draw a box with equal square corners at a roomy size and at a squeezed odd size, and compare it with today's output. It should then check the 12 by 6 case for a filled middle and a bottom corner that touches the last row, and the 4 by 4 against 8 by 8 case for a complete bottom-right piece. A box 8 wide with sides of 12 and 4 pins down the proportional split, and a set without its bottom-right image pins down the fallback.

@@ -27,6 +27,37 @@
         for (int x = c.x0; x < c.x1; ++x) row[x] = kelBlendPixel(row[x], color.r, color.g, color.b, alpha);
     }
 }
+
+// What a corner piece of a box gives to the two sides that meet in it: their thickness in target
+// pixels, and how many whole pixels of that the piece's stored rectangle covers.
+struct CBoxCorner {
+    int width = 1, height = 1;
+    int insetX = 0, insetY = 0;
+};
+
+// Measures a corner piece by its first layer. A piece that is missing, has no layers or has a
+// first layer without area gives the fallback.
+CBoxCorner measureCorner(const CImageSet& set, const CImage* piece, double scale, const CBoxCorner& fallback) {
+    if (!piece || piece->layerCount() == 0) return fallback;
+    const CImageLayer& layer = piece->layer(0);
+    const CImageLayerData& d = layer.data();
+    if (d.width <= 0 || d.height <= 0) return fallback;
+    const CScaledLayer& cell = *layer.scaled(set.texture(), scale);
+    CBoxCorner corner;
+    corner.width = std::max(cell.width, 1);
+    corner.height = std::max(cell.height, 1);
+    corner.insetX = int(std::floor(d.width * d.invScale * scale));
+    corner.insetY = int(std::floor(d.height * d.invScale * scale));
+    return corner;
+}
+
+// The part of a length that its leading side (left or top) gets: the full size when both sides
+// fit, else a share in proportion to the sizes. Sides of 12 and 4 get 6 and 2 of a length of 8;
+// equal sides get half each, the odd pixel going to the trailing side.
+int leadingShare(int length, int leadSize, int trailSize) {
+    if (leadSize + trailSize <= length) return leadSize;
+    return int(int64_t(length) * leadSize / (leadSize + trailSize));
+}
 }  // namespace
 
 void CPainter::fillRect(const CRectD& r, CRgb color, double opacity) const {
@@ -45,28 +76,30 @@
 void CPainter::drawBox(const CImageSet& set, int first, const CRectD& r, const CDrawColors& colors) const {
     // Pieces are counted from first and go round clockwise: 0 top-left, 1 top, 2 top-right, 3
     // right, 4 bottom-right, 5 bottom, 6 bottom-left, 7 left, as the calls below place them. The
-    // scaled width of the top-left piece's first layer is the corner size c for all four corners.
+    // top-left piece sets the thickness of the left and top sides, the bottom-right piece that of
+    // the right and bottom sides; the other two corners follow them.
     const CPixelClip px = r.pixels();
     const CImage* tl = set.image(size_t(std::max(first, 0)));
     if (!tl || tl->layerCount() == 0 || kelEmpty(kelIntersect(px, m_clip))) return;
     const CImageLayer& tlLayer = tl->layer(0);
-    const CScaledLayer& cell = *tlLayer.scaled(set.texture(), m_scale);
-    const int c = std::max(cell.width, 1);
+    const CBoxCorner lead = measureCorner(set, tl, m_scale, CBoxCorner{});
+    // Without a usable bottom-right piece the right and bottom sides are as thick as the others.
+    const CBoxCorner trail = measureCorner(set, set.image(size_t(first + 4)), m_scale, lead);
     const int w = px.x1 - px.x0, h = px.y1 - px.y0;
-    // The parts of the box: a corner never reaches past the middle.
-    const int lw = std::min(c, w / 2), rw = std::min(c, w - lw);
-    const int th = std::min(c, h / 2), bh = std::min(c, h - th);
+    // The parts of the box: opposite sides never overlap, and a box too small for both divides
+    // its length between them.
+    const int lw = leadingShare(w, lead.width, trail.width), rw = std::min(trail.width, w - lw);
+    const int th = leadingShare(h, lead.height, trail.height), bh = std::min(trail.height, h - th);
     const int ix0 = px.x0 + lw, ix1 = px.x1 - rw, iy0 = px.y0 + th, iy1 = px.y1 - bh;
     // The middle shows the inside of the box: the top-left piece's innermost pixel.
     auto fillMiddle = [&] {
         const CImageLayerData& d = tlLayer.data();
         // Under the pieces from where their drawn part ends, so that the
         // partly covered pixels at a piece's inner edge blend into the middle.
-        const int inset = int(std::floor(d.width * d.invScale * m_scale));
-        // The fill starts inset pixels in from each side, but never further in than the corner
-        // share on that side.
-        const int fx0 = px.x0 + std::min(inset, lw), fx1 = px.x1 - std::min(inset, rw);
-        const int fy0 = px.y0 + std::min(inset, th), fy1 = px.y1 - std::min(inset, bh);
+        // Each side has the inset of the corner that sets its thickness, but the fill never
+        // starts further in than the corner share on that side.
+        const int fx0 = px.x0 + std::min(lead.insetX, lw), fx1 = px.x1 - std::min(trail.insetX, rw);
+        const int fy0 = px.y0 + std::min(lead.insetY, th), fy1 = px.y1 - std::min(trail.insetY, bh);
         if (fx1 <= fx0 || fy1 <= fy0 || d.width <= 0 || d.height <= 0) return;
         const int bpp = d.bytesPerPixel;
         const CImageLayer::Pixels src = tlLayer.pixels(set.texture());
@@ -99,12 +132,13 @@
         if (kelEmpty(pc)) return;
         kelDrawImage(*m_target, x, y, *im, set.texture(), m_scale, colors, &pc);
     };
-    // Right and bottom corners are placed c pixels from the far edge but clipped to their share,
-    // so a corner squeezed below c shows only its outer part.
+    // Right and bottom corners are placed the full thickness of their side from the far edge but
+    // clipped to their share, so a squeezed corner shows only its outer part.
+    const int rightX = px.x1 - trail.width, bottomY = px.y1 - trail.height;
     piece(0, px.x0, px.y0, {px.x0, px.y0, ix0, iy0});
-    piece(2, px.x1 - c, px.y0, {ix1, px.y0, px.x1, iy0});
-    piece(4, px.x1 - c, px.y1 - c, {ix1, iy1, px.x1, px.y1});
-    piece(6, px.x0, px.y1 - c, {px.x0, iy1, ix0, px.y1});
+    piece(2, rightX, px.y0, {ix1, px.y0, px.x1, iy0});
+    piece(4, rightX, bottomY, {ix1, iy1, px.x1, px.y1});
+    piece(6, px.x0, bottomY, {px.x0, iy1, ix0, px.y1});
     // Edges: the middle line of each edge piece repeated along the edge, so
     // that no seam shows at scales where a piece is not a whole number of pixels.
     auto edge = [&](int k, bool horizontal, int x, int y, const CPixelClip& part) {
@@ -129,9 +163,9 @@
     };
     // Edges are drawn last, between the corners, over the middle's rim.
     edge(1, true, 0, px.y0, {ix0, px.y0, ix1, iy0});
-    edge(5, true, 0, px.y1 - c, {ix0, iy1, ix1, px.y1});
+    edge(5, true, 0, bottomY, {ix0, iy1, ix1, px.y1});
     edge(7, false, px.x0, 0, {px.x0, iy0, ix0, iy1});
-    edge(3, false, px.x1 - c, 0, {ix1, iy0, px.x1, iy1});
+    edge(3, false, rightX, 0, {ix1, iy0, px.x1, iy1});
 }
 
 double CPainter::drawText(const CFont& font, double x, double baseline, std::string_view utf8, double textScale,
